The text that holds the administrator password hash is put together in HashAdminPassword and taken apart in VerifyAdminPasswordHash, and each spells out the field order, separator and encoding for itself. AdminPassword likewise works out which form its stored text has twice, in isSet() and again in check(), and unscrambles an older value twice during one check. Please describe the hash layout in one place for both writing and reading, and decide the form of the stored text in one place. Stored texts, accepted passwords and results must stay as they are, so that existing settings files keep working.

The administrator password has a text layout that two functions must agree on. HashAdminPassword writes the prefix, the iteration count, the salt and the hash, with a `$` between the last three fields. VerifyAdminPasswordHash cuts the prefix off, splits the rest at `$`, and reads `parts[0]`, `parts[1]` and `parts[2]`. Nothing connects the two except that both happen to use the same order, the same separator and base64.

That works today, but it makes the layout awkward to maintain. Someone who changes a field in HashAdminPassword has to remember the matching index in VerifyAdminPasswordHash, and the compiler does not help, because both sides deal in plain strings. The checks on the fields are also mixed with the password comparison, so VerifyAdminPasswordHash has to be read to its last line to learn what a well-formed text is.

AdminPassword has a similar duplication one level up. isSet() decides between three situations: no password, a hash, or a scrambled value that yields at least one byte. check() then asks isSet(), asks IsAdminPasswordHash again, and treats whatever is left as scrambled. For a scrambled value UnscrambleBytes therefore runs twice in one call, once only to see whether its result is empty and once to get the bytes for the comparison.

I want one value type for the fields of the hash text, with one function that writes it and one that reads it, placed next to each other. AdminHash holds the iteration count, the salt and the hash. formatAdminHash turns it into text, and parseAdminHash gives it back, or `std::nullopt` when the text is not well formed. The separator becomes a named constant that both functions use, so it cannot differ between them.

The derivation is the other thing that both sides share. Both call Pbkdf2HmacSha256 on the UTF-8 bytes of the password with a length of kHashBytes, and only the salt and the count come from different sources. deriveAdminHash takes these two as parameters and returns a complete AdminHash. HashAdminPassword then formats the derived value, and VerifyAdminPasswordHash compares the derived hash with the parsed one, still through equalConstantTime.

For the form of the stored text I prefer a small enum, StoredForm, together with readStored, which returns the form and, for a scrambled value, the bytes it holds. A simpler step would be to leave isSet() alone and only keep the unscrambled bytes in a member. That would need a change to the class declaration, and check() would still have to infer the scrambled case from two negative tests. With readStored, the three cases have names, and check() can branch on them with a switch.

I also consider letting readStored return the parsed AdminHash, so that check() would not go through VerifyAdminPasswordHash. I decide against it, because a damaged hash text must still count as a set password, and a failed parse would then need a fourth state. Leaving the form test at the prefix and the parsing in VerifyAdminPasswordHash keeps the question of which form a text has apart from the question of whether it can be read.

That damaged case is the one to be most careful with. Take the stored text `$pbkdf2-sha256$broken`. Under the present lines isSet() is true because of the prefix, and check() passes the text to VerifyAdminPasswordHash, where the split gives one part instead of three, so the result is false even for an empty entry. Under the new lines readStored gives StoredForm::Hashed, isSet() is true again, parseAdminHash returns `std::nullopt` because there is one field, and check() returns false for any entry.

The opposite case is a stored text that sets no password. A single letter `A` has no complete pair, and UnscrambleBytes ignores a trailing single letter, so it gives no bytes. Today isSet() returns false, and check() returns true for an empty entry and false for `x`. With readStored the empty byte array leads to StoredForm::None, isSet() returns false, and check() returns `entered.isEmpty()`, which gives the same two answers.

An empty stored text needs no test of its own in readStored. It does not start with the prefix, and unscrambling it gives no bytes, so it ends in StoredForm::None as well. The present early return in isSet() for `stored_.isEmpty()` is a shortcut to the same result, and a short comment in the new function says that both cases meet there.

The conditions for a readable hash text move to parseAdminHash without any change in their bounds. There must be exactly three fields, the count must parse and lie between 1 and kMaxIterations inclusive, both base64 fields must decode without errors, the salt must not be empty, and the hash must be kHashBytes long. All of them are tested before the derivation starts, as they are now, so a malformed text still costs no PBKDF2 run.

Callers are not affected, because the public functions keep their signatures and their results. The login form asks isSet() and then check(), the form for setting a password uses change(), and tests call HashAdminPassword and VerifyAdminPasswordHash directly. The new types and functions stay in the unnamed namespace, so the header needs no change. They call Pbkdf2HmacSha256, IsAdminPasswordHash and UnscrambleBytes, which the header already declares, so their position near the top is no obstacle.

The step from the scrambled form to the hash form also stays where it is. A matching scrambled value still reaches change(entered), and check() still returns true whatever change() returns. The comparison still works on bytes, only now on `stored.plain` from readStored, so the comment about invalid UTF-8 remains valid. The comment at the top of the source says that AdminPassword picks the form by the prefix, and it has to mention readStored and the two layout functions instead.

A test should pin down the points at which the two sides meet. A text from HashAdminPassword has to verify with its own password and fail with another one, and a text with a fixed salt and a small count should verify too, since it does not depend on the current writer. Beyond that, I would cover a text with two fields, one with four, a count of 0, and an empty salt, all of which must match nothing. For AdminPassword, `$pbkdf2-sha256$broken` and the single letter `A` are the two values that separate a password that is set from one that is not.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into stored text and checks entered ones against it. Two forms exist: a
  * reversible scramble, whose state is fed by each scrambled byte, and a salted PBKDF2 hash that
- * can only be compared. AdminPassword reads the stored text at construction, picks the form by its
- * prefix, and moves a matching scrambled value to the hash form through change().
+ * can only be compared. formatAdminHash and parseAdminHash hold the layout of the hash text between
+ * them. AdminPassword reads the stored text at construction, has readStored tell its form, and moves
+ * a matching scrambled value to the hash form through change().
  */
 #include "Passwords.h"
 
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kHashBytes = 32;
 // Bounds the count taken from a stored text, since the time of a check grows with it.
 constexpr int kMaxIterations = 10000000;
+// Stands between the fields of a hash text; base64 never contains it.
+constexpr QChar kFieldSeparator = u'$';
 
 const QString kSysControl = QStringLiteral("SYSCONTROL");
 const QString kAdminPwd = QStringLiteral("AdminPwd");
@@ -48,6 +53,68 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The fields of a stored hash text, in the order in which they follow the prefix.
+struct AdminHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+AdminHash deriveAdminHash(const QString& plain, const QByteArray& salt, int iterations)
+{
+    return {iterations, salt, Pbkdf2HmacSha256(plain.toUtf8(), salt, iterations, kHashBytes)};
+}
+
+// The next two are the two directions of one layout and change only together.
+QString formatAdminHash(const AdminHash& h)
+{
+    return QLatin1String(kAdminHashPrefix) + QString::number(h.iterations) + kFieldSeparator +
+           QString::fromLatin1(h.salt.toBase64()) + kFieldSeparator + QString::fromLatin1(h.hash.toBase64());
+}
+
+// Gives nothing for a text that is not a complete hash text.
+std::optional<AdminHash> parseAdminHash(const QString& stored)
+{
+    if (!IsAdminPasswordHash(stored))
+        return std::nullopt;
+    // sizeof counts the closing zero of the prefix, hence the - 1.
+    const QStringList fields = stored.mid(qsizetype(sizeof(kAdminHashPrefix) - 1)).split(kFieldSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The salt may have any length but zero; the hash must be exactly as long as the one that
+    // deriveAdminHash computes.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return AdminHash{iterations, salt.decoded, hash.decoded};
+}
+
+enum class StoredForm { None, Scrambled, Hashed };
+
+struct StoredPassword {
+    StoredForm form = StoredForm::None;
+    QByteArray plain;  // the password's bytes; filled for the scrambled form only
+};
+
+// The prefix alone makes a text a hash, so a damaged hash text still counts as a set password,
+// one that nothing matches.
+StoredPassword readStored(const QString& stored, quint16 key)
+{
+    if (IsAdminPasswordHash(stored))
+        return {StoredForm::Hashed, {}};
+    const QByteArray plain = UnscrambleBytes(stored, key);
+    // An empty text ends here, and so does a scrambled value that gives no text: it sets no
+    // password, as it always has.
+    if (plain.isEmpty())
+        return {};
+    return {StoredForm::Scrambled, plain};
 }
 
 }  // namespace
@@ -139,9 +206,7 @@
     // Fills the uninitialized salt as four 32-bit numbers, so kSaltBytes must stay a multiple of
     // 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = Pbkdf2HmacSha256(plain.toUtf8(), salt, kAdminHashIterations, kHashBytes);
-    return QLatin1String(kAdminHashPrefix) + QString::number(kAdminHashIterations) + u'$' +
-           QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
+    return formatAdminHash(deriveAdminHash(plain, salt, kAdminHashIterations));
 }
 
 bool IsAdminPasswordHash(const QString& stored)
@@ -151,24 +216,11 @@
 
 bool VerifyAdminPasswordHash(const QString& plain, const QString& stored)
 {
-    if (!IsAdminPasswordHash(stored))
-        return false;
-    // sizeof counts the closing zero of the prefix, hence the - 1. What remains splits into count,
-    // salt and hash, as base64 never contains "$".
-    const QStringList parts = stored.mid(qsizetype(sizeof(kAdminHashPrefix) - 1)).split(u'$');
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The salt may have any length but zero; the hash must be exactly as long as the one computed
-    // below.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    return equalConstantTime(Pbkdf2HmacSha256(plain.toUtf8(), salt.decoded, iterations, kHashBytes), hash.decoded);
+    const std::optional<AdminHash> expected = parseAdminHash(stored);
+    if (!expected)
+        return false;
+    const AdminHash actual = deriveAdminHash(plain, expected->salt, expected->iterations);
+    return equalConstantTime(actual.hash, expected->hash);
 }
 
 // Keeps a reference to ini, which must outlive this object. Later edits of the file by others are
@@ -180,22 +232,23 @@
 
 bool AdminPassword::isSet() const
 {
-    if (stored_.isEmpty())
-        return false;
-    // A scrambled value that gives no text sets no password, as it always has.
-    return IsAdminPasswordHash(stored_) || !UnscrambleBytes(stored_, key_).isEmpty();
+    return readStored(stored_, key_).form != StoredForm::None;
 }
 
 bool AdminPassword::check(const QString& entered)
 {
-    if (!isSet())
+    const StoredPassword stored = readStored(stored_, key_);
+    switch (stored.form) {
+    case StoredForm::None:
         return entered.isEmpty();
-    if (IsAdminPasswordHash(stored_))
+    case StoredForm::Hashed:
         return VerifyAdminPasswordHash(entered, stored_);
+    case StoredForm::Scrambled:
+        break;  // compared below, and replaced when it matches
+    }
     // Compared as bytes, because decoding to a QString would replace invalid UTF-8 and so change
     // the value.
-    const QByteArray plain = UnscrambleBytes(stored_, key_);
-    if (!equalConstantTime(plain, entered.toUtf8()))
+    if (!equalConstantTime(stored.plain, entered.toUtf8()))
         return false;
     change(entered);  // the old form is replaced; a file that cannot be written keeps it
     return true;
